The tests for the Qt window layer exercise one window controller only. Even there, hiding a window is never checked apart from dismissing it, so a hide that does nothing would go unnoticed. The splash and main windows obtained through the window ports, and the shared preview panel, have no coverage here. Please extend the tests so that they pin hiding and reshowing a window, dismissing a window from its own handler, splash and main window creation, and the preview panel's single creation, visibility and reloading. The interface depends on these rules when it switches windows.

The only window test here, ReplacedWindowsAreHiddenThenDeletedLater, builds one QtWindowController, shows its window, calls orderOutWindow and dismiss back to back, and then looks at the widget. It pins deferred deletion properly: the QPointer is still set after dismiss and is null once the DeferredDelete events have been sent.

The weak spot is the pair of calls in the middle. The first visibility check after orderOutWindow comes after dismiss as well. Dismissing also hides the window, so that check cannot tell which of the two calls did the hiding.

Take a concrete case: suppose orderOutWindow became an empty function. Under the present lines the window is visible after showWindow, stays visible through orderOutWindow, and is then hidden by dismiss, so isVisible() is false and the test passes. With a check directly after orderOutWindow, isVisible() is still true at that point and the test fails where the fault is. That check is the smallest and most valuable part of the work.

Hiding has a second half that the existing test cannot express, because it goes straight on to dismissal. A window that is only ordered out must stay made. So I want a separate test that hides the window, runs the deferred deletions, and then expects the widget to be alive, the controller to report hasWindow(), and showWindow to bring the same widget back. Running the deletions before checking matters, since an accidental deleteLater in the hiding path would otherwise go unseen.

The existing message says the window is not deleted under a handler that may still run, yet the test calls dismiss from the test body, where no handler is running. I want one case that really does it. QTimer::singleShot with the window as context object delivers the callback to that window through the event system, and the callback dismisses its own controller. The callback records whether the QPointer is still set after dismiss, and the check on that value follows once the events have been processed.

The timing of deletion needs care there. A deleteLater issued while an event is being delivered may be carried out by later event processing, or it may wait until the DeferredDelete events are sent explicitly. I therefore do not assert that the widget is alive after runUntil returns. I assert only that it is alive inside the callback and gone after the explicit send, and both hold in either order.

Next come the window ports. QtWindowPorts takes a QtWindowMakers value with functions for the splash window, the main window and the preview, so the natural test double is a set of makers that record what they were asked for. RecordingMakers keeps the splash sizes, the windows it handed out and two counters. Its lambdas capture the object itself, so it has to outlive the ports. Declaring it first in each test guarantees that, and the comment above it says so.

For the splash I pass a size of 640 by 360, which is deliberately different from the program's own splash size of 900 by 600. If the ports ignored their argument and used the constant, the recorded width would be 900 and the check would fail. The test also shows the returned controller and looks at the recorded widget, which proves that the controller drives the window the maker produced. It checks as well that no main window or preview was made along the way.

For the main window the contract is a fresh controller on each call. Calling loadMainController twice must therefore ask the maker twice and give two different controllers. I then dismiss the first and run the deferred deletions: the first widget is gone, while the second is alive and visible. This is the situation in which one main window replaces another, and a controller shared between the two calls would break it.

The preview panel follows the opposite rule, since it is made once and kept. Before the first request, previewPanelExists() must be false and the counter must be 0. After two calls to sharedPreviewPanel, both pointers are equal and the counter is 1. A version that built a panel on each request would leave the counter at 2, and the interface would lose track of the panel already on screen.

Visibility of the panel is tested on QtPreviewPanel directly, because no maker is involved in it. Both orderOut and close must hide the window, and close must also leave it made for the next preview. So after close I run the deferred deletions, check that the widget survived, and show it again. Each hiding call is followed by its own check, which avoids repeating the weakness of the existing controller test.

For reloading, I compare the counter before and after reloadData rather than expecting an absolute value. Whether showing the panel also triggers a reload is something the interface comments leave open, and a test should not settle it by accident. With a counter of n before the call, the check expects n + 1 afterwards, whatever n is.

Several tests now need to send the DeferredDelete events, so that call moves into a small static helper in the fixture, next to runUntil. The fixture also calls it in TearDown, so windows whose deletion is still pending when a test body ends do not linger into the next test. I considered deleting recorded widgets by hand in RecordingMakers instead, but ownership belongs to the controllers and the panel, and a second owner in the tests would blur that.

I leave out what happens when a maker supplies no window. The interface comments say that no controller or panel results, but I would still have to check how the Qt side handles it before pinning it. The new expectations otherwise rest on documented behaviour and on ordinary Qt rules for show, hide and deleteLater. The standard headers for function, string and vector join the includes, since the tests name those types themselves, and the opening comment gains the two new subjects.

@@ -1,13 +1,21 @@
-// The Qt ports: the main queue across threads, the desktop opener's guard and
-// the window controllers' replacement rules.
+// The Qt ports: the main queue across threads, the desktop opener's guard, the
+// window controllers' replacement rules, the windows the program's makers
+// supply and the shared preview panel.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 #include "platform/base/PrintLine.h"
 #include "platform/qt/QtMainQueue.h"
@@ -18,6 +26,34 @@
 
 namespace zt {
 namespace {
+
+// Remembers what the ports asked of each maker and the windows they were given. The makers refer
+// to this object, so a test declares it before the ports that use them.
+struct RecordingMakers {
+    std::vector<Size> splashSizes;
+    QPointer<QWidget> splashWindow;
+    std::vector<QPointer<QWidget>> mainWindows;
+    int previewsMade = 0;
+    int reloads = 0;
+
+    QtWindowMakers makers() {
+        QtWindowMakers result;
+        result.splash = [this](Size size) {
+            splashSizes.push_back(size);
+            splashWindow = new QWidget;
+            return splashWindow.data();
+        };
+        result.main = [this] {
+            mainWindows.push_back(new QWidget);
+            return mainWindows.back().data();
+        };
+        result.preview = [this] {
+            ++previewsMade;
+            return QtWindowMakers::Preview{new QWidget, [this] { ++reloads; }};
+        };
+        return result;
+    }
+};
 
 class QtPortsTest : public ::testing::Test {
 protected:
@@ -29,6 +65,10 @@
         while (!done() && timer.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
+    // Runs pending deferred deletions; only after this must a dismissed widget be gone.
+    static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Windows still waiting for their deletion do not linger into the next test.
+    void TearDown() override { runDeferredDeletes(); }
 };
 
 TEST_F(QtPortsTest, WorkPostedFromAnyThreadRunsOnTheMainThreadInOrder) {
@@ -117,6 +157,20 @@
     EXPECT_EQ(capture.lines().front(), "Workspace: refused to open a link that is not a web page or a file");
 }
 
+TEST_F(QtPortsTest, HiddenWindowIsKeptAndCanBeShownAgain) {
+    auto* window = new QWidget;
+    QPointer<QWidget> watched(window);
+    QtWindowController controller(window);
+    controller.showWindow();
+    controller.orderOutWindow();
+    runDeferredDeletes();
+    ASSERT_TRUE(watched) << "hiding a window does not delete it";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(controller.hasWindow());
+    controller.showWindow();
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(QtPortsTest, ReplacedWindowsAreHiddenThenDeletedLater) {
     auto* window = new QWidget;
     // QPointer becomes null once the widget is deleted, which lets the test see when deletion
@@ -126,13 +180,64 @@
     controller.showWindow();
     EXPECT_TRUE(window->isVisible());
     controller.orderOutWindow();
+    // Checked before dismiss, which hides the window as well.
+    EXPECT_FALSE(window->isVisible());
     controller.dismiss();
     EXPECT_TRUE(watched) << "not deleted under a handler that may still run";
     EXPECT_FALSE(window->isVisible());
-    // Runs pending deferred deletions; only after this may the widget be gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_FALSE(watched);
     EXPECT_FALSE(controller.hasWindow());
+}
+
+TEST_F(QtPortsTest, WindowDismissedByItsOwnHandlerOutlivesTheHandler) {
+    auto* window = new QWidget;
+    QPointer<QWidget> watched(window);
+    QtWindowController controller(window);
+    controller.showWindow();
+    bool handled = false;
+    bool aliveInHandler = false;
+    // The window is the context object, so the callback is delivered to the window itself.
+    QTimer::singleShot(0, window, [&] {
+        controller.dismiss();
+        aliveInHandler = !watched.isNull();
+        handled = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return handled; }));
+    EXPECT_TRUE(aliveInHandler);
+    runDeferredDeletes();
+    EXPECT_FALSE(watched);
+}
+
+TEST_F(QtPortsTest, SplashControllerDrivesTheWindowMadeForTheAskedSize) {
+    RecordingMakers made;
+    QtWindowPorts ports(made.makers());
+    const std::shared_ptr<WindowController> splash = ports.makeSplashController(Size{640, 360});
+    ASSERT_NE(splash, nullptr);
+    ASSERT_EQ(made.splashSizes.size(), 1u);
+    EXPECT_DOUBLE_EQ(made.splashSizes[0].width, 640);
+    EXPECT_DOUBLE_EQ(made.splashSizes[0].height, 360);
+    splash->showWindow();
+    EXPECT_TRUE(made.splashWindow->isVisible());
+    EXPECT_TRUE(made.mainWindows.empty());
+    EXPECT_EQ(made.previewsMade, 0);
+}
+
+TEST_F(QtPortsTest, EachMainControllerHasItsOwnWindow) {
+    RecordingMakers made;
+    QtWindowPorts ports(made.makers());
+    const std::shared_ptr<WindowController> first = ports.loadMainController();
+    const std::shared_ptr<WindowController> second = ports.loadMainController();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(made.mainWindows.size(), 2u);
+    second->showWindow();
+    first->dismiss();
+    runDeferredDeletes();
+    EXPECT_FALSE(made.mainWindows[0]);
+    ASSERT_TRUE(made.mainWindows[1]) << "dismissing one main window leaves the other alone";
+    EXPECT_TRUE(made.mainWindows[1]->isVisible());
 }
 
 TEST_F(QtPortsTest, SoundWithoutItsFileSaysSoAndPlaysNothing) {
@@ -145,5 +250,40 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"Sound: no sound file at /nonexistent/Next.wav"});
 }
 
+TEST_F(QtPortsTest, SharedPreviewPanelIsMadeOnceAndReloadsItsContents) {
+    RecordingMakers made;
+    QtWindowPorts ports(made.makers());
+    EXPECT_FALSE(ports.previewPanelExists());
+    EXPECT_EQ(made.previewsMade, 0);
+    PreviewPanel* panel = ports.sharedPreviewPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(ports.previewPanelExists());
+    EXPECT_EQ(ports.sharedPreviewPanel(), panel);
+    EXPECT_EQ(made.previewsMade, 1);
+    panel->makeKeyAndOrderFront();
+    // Only the reload asked for here counts, whatever showing the panel did.
+    const int before = made.reloads;
+    panel->reloadData();
+    EXPECT_EQ(made.reloads, before + 1);
+}
+
+TEST_F(QtPortsTest, ClosedPreviewPanelIsHiddenAndStaysMade) {
+    auto* window = new QWidget;
+    QPointer<QWidget> watched(window);
+    QtPreviewPanel panel(window, [] {});
+    EXPECT_FALSE(panel.isVisible());
+    panel.makeKeyAndOrderFront();
+    EXPECT_TRUE(panel.isVisible());
+    panel.orderOut();
+    EXPECT_FALSE(panel.isVisible());
+    panel.makeKeyAndOrderFront();
+    panel.close();
+    EXPECT_FALSE(panel.isVisible());
+    runDeferredDeletes();
+    ASSERT_TRUE(watched) << "a closed preview is kept for the next one";
+    panel.makeKeyAndOrderFront();
+    EXPECT_TRUE(panel.isVisible());
+}
+
 }  // namespace
 }  // namespace zt
